The `main` of the web update benchmark carries the details of every stage of the road in one body: the loop that fetches the directory, the loop that runs the downloads, the closing check of the file table, and the same trailing-slash rule written out for both folder arguments. A counter called `passes` exists just to treat the first pass differently, while the number printed as passes is called `frames`. Make the stages readable at a glance and state the slash rule once. Output, exit codes, the pacing of the passes and what each timing covers must stay as they are.

This program measures the update road from the directory fetch to the last installed file, so `main` ought to read as the list of stages with a clock reading between them. At present the clock readings sit among loop bodies. To see what `t_directory` or `t_download` covers, I have to read past the mechanics of each loop first, and in a benchmark the extent of a timing is the thing a reader most needs to be sure of.

The directory loop is the most awkward part. It declares `passes`, and the only use of that counter is the test `passes++ > 0`, which picks `next_pass()` for every pass but the first and a bare `xtim.xtim_update()` for the first one. A reader expects the counter to be reported somewhere, and it is not. The pass count that the output line does print comes from another variable, `frames`, although the format string labels it "passes".

The first pass is special for a good reason: nothing has happened yet, so there is no earlier work to make a frame of. The simplest way to say so is to put that one timer update ahead of the loop. The loop then takes a fetch step, looks at `stg.dir_status`, and calls `next_pass()` only when another step is needed. The counter and the branch both disappear.

Take a fetch that needs three steps, with `stg.dir_status` at 0 after the first two and 3 after the last. Today `passes` is 0 on the first turn, so only the timer is updated; it is 1 and 2 on the next two turns, so `next_pass()` runs twice, and the loop ends with three steps taken. In the new form the timer is updated once, step one leaves 0, `next_pass()` runs, step two leaves 0, `next_pass()` runs again, and step three gives 3 and returns true. That is three steps and two calls of `next_pass()` both times, with no wait after the last step that could leak into `t_directory`.

The order of the checks deserves care. The present loop tests for 3 first, then for 2 or more than 60 seconds since `t0`, and only then takes a step. The new loop tests after each step in that same order, so a directory that is finally read at 61 seconds still counts as fetched. The one difference is that nothing is tested before the very first step. That would matter only if the status were already 2 or 3 when the fetch begins. The program resets the engine state at its start, which probably leaves the status at 0, the value for fetching the archive, so I consider the two forms equal here; the start value is still worth a quick check.

`last_wait_end = t0` belongs with this stage too. It makes the first real wait count from the start of the road, so it moves in beside the timer update, and the start time becomes a parameter. `main` still reads `t0` itself and still owns the error message and the return value 1, because the exit code is its business. The helper only answers whether the directory was fetched.

For the downloads I want a function that runs the streams until `grab_files_slice(0.02)` returns non-zero and gives back how many passes that took. The present loop starts with `r` at 0, so its body always runs at least once, which makes a do-while the honest shape; `scan_all` already uses a do loop. If the slice returns 0, 0 and then 1, `frames` ends at 3 today and the new count is also 3. The result then lands in `main` under the name `passes`, matching the word in the printed line.

The boundaries of that timing need attention. The reset of the streams before the loop happens before `t_start` is read, while the reset after the loop happens before `t_download` is computed. I therefore leave the first reset in `main`, ahead of the clock reading, and take only the second one into the function. Moving both inside would look more symmetrical, but it would put the first reset into the measured time, and a benchmark should not change what it measures for the sake of tidiness.

The closing check consists of a second scan and a count over `sim_info`. It becomes a function returning the count, with the scan inside it, because the count means nothing without that fresh scan. The condition stays exactly as it is: a file counts when its last version has a `sig_want` other than `kSigGone` and `is_current` is zero. It runs after `t_total` has been taken, and the comment saying that it is not timed stays in `main`, where the order of the clock readings is visible.

The slash rule is small, but it is written twice. A function that turns an argument into a folder path lets each assignment say what it means. With `/tmp/install` the present lines give `/tmp/install/`, and `/tmp/install/` stays as it is; both results are the same through the function. `path_has_no_file` from the install filter looks tempting for the test, but it returns 0 for an empty path, so an empty argument would be turned into `/`. I do not want to give an empty argument that meaning in passing, so I keep the plain `back()` test.

I also considered one generic loop that takes a step as a callable and serves the fetch, the scan and the downloads. It would cover the scan and the downloads well, but the fetch has its own first pass and two ways of failing, so it would need extra parameters or would stay outside. Two short loops in named functions are easier to read than a template with exceptions to it.

All the new functions go into the unnamed namespace, since nothing outside this program needs them. They use only calls that the file makes already and therefore need no further header. The format string, the order of its arguments and the `FAILED` message keep their text, so any script that picks `total_ns=` out of the line continues to work.

There is no unit test to write for a `main` like this, but a run against the local update server should pin down a few things. A complete install should print the one line and return 0. A port where nobody listens should give the directory message and return 1. A run with a pass wait of 0 and one with the default wait should both finish with every file current, and folder arguments with and without the final slash should behave alike.

@@ -43,6 +43,14 @@
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// The folder that a command line argument names, ending with "/" as the
+// engine wants its paths.
+std::string folder_path(const char* argument) {
+  std::string path = argument;
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
 int pass_wait_ms = 16;
 
 // When the last wait ended.
@@ -65,6 +73,21 @@
   xtim.xtim_update();
 }
 
+// Fetches the server list and the directory, one step per pass, until the
+// file table is read. The road starts here, at t0: its first pass has no
+// wait before it, and the next one waits for what is left of the frame
+// since t0. False when the search gave up or took more than 60 seconds.
+bool fetch_directory(clock_type::time_point t0) {
+  last_wait_end = t0;
+  xtim.xtim_update();
+  for (;;) {
+    UTL_download_directory();
+    if (stg.dir_status == 3) return true;
+    if (stg.dir_status == 2 || since(t0) > 60.0) return false;
+    next_pass();
+  }
+}
+
 void scan_all() {
   int queued = 0;
   float fraction = 0.0f;
@@ -72,6 +95,30 @@
     next_pass();
   } while (!checksum_directory(queued, fraction));
   recalc_disk_sizes();
+}
+
+// Runs the download streams, which the caller has reset, until the run is
+// over and resets them again. Returns the number of passes it took.
+int download_all() {
+  int passes = 0;
+  do {
+    next_pass();
+    ++passes;
+  } while (!grab_files_slice(0.02));
+  next.reset_all_streams();
+  return passes;
+}
+
+// Scans the install folder again and returns how many files that the
+// release keeps are not there in their wanted version.
+int count_not_current() {
+  scan_all();
+  int not_current = 0;
+  for (const file_history_struct& h : sim_info) {
+    const file_version_struct& v = h.versions.back();
+    if (v.sig_want != kSigGone && !v.is_current) ++not_current;
+  }
+  return not_current;
 }
 
 }  // namespace
@@ -86,23 +133,14 @@
   if (argc == 6) pass_wait_ms = std::atoi(argv[5]);
   http.proxy_host = "127.0.0.1";
   http.proxy_port = std::atoi(argv[1]);
-  dest_dir_path = argv[2];
-  temp_path = argv[3];
-  if (dest_dir_path.back() != '/') dest_dir_path += '/';
-  if (temp_path.back() != '/') temp_path += '/';
+  dest_dir_path = folder_path(argv[2]);
+  temp_path = folder_path(argv[3]);
   xer.open(temp_path + "log.txt", std::ios::out | std::ios::trunc);
 
   const auto t0 = clock_type::now();
-  last_wait_end = t0;
-  int passes = 0;
-  while (stg.dir_status != 3) {
-    if (stg.dir_status == 2 || since(t0) > 60.0) {
-      std::fprintf(stderr, "the directory could not be fetched\n");
-      return 1;
-    }
-    if (passes++ > 0) next_pass();
-    else xtim.xtim_update();
-    UTL_download_directory();
+  if (!fetch_directory(t0)) {
+    std::fprintf(stderr, "the directory could not be fetched\n");
+    return 1;
   }
   const double t_directory = since(t0);
   scan_all();
@@ -115,27 +153,15 @@
   }
   next.reset_all_streams();
   const auto t_start = clock_type::now();
-  int frames = 0;
-  int r = 0;
-  while (r == 0) {
-    next_pass();
-    r = grab_files_slice(0.02);
-    ++frames;
-  }
-  next.reset_all_streams();
+  const int passes = download_all();
   const double t_download = since(t_start);
   const double t_total = since(t0);
 
   // Not timed: every file must now be current.
-  scan_all();
-  int not_current = 0;
-  for (const file_history_struct& h : sim_info) {
-    const file_version_struct& v = h.versions.back();
-    if (v.sig_want != kSigGone && !v.is_current) ++not_current;
-  }
+  const int not_current = count_not_current();
   std::printf("files %d  archives %.1f MiB  directory %.3f s  scan %.3f s  downloads %.3f s (%d passes)  total %.3f s  "
               "total_ns=%.0f\n",
-              files, kb / 1024.0, t_directory, t_scan - t_directory, t_download, frames, t_total, t_total * 1e9);
+              files, kb / 1024.0, t_directory, t_scan - t_directory, t_download, passes, t_total, t_total * 1e9);
   if (stg.had_errors || not_current) {
     std::fprintf(stderr, "FAILED: had_errors=%d, %d files not current\n", stg.had_errors, not_current);
     return 1;
